The desktop self-test always picks its own model and reasoning effort, so whoever starts it cannot check another model without changing the account's default. Let KELVRA_HEADLESS_CODEX_MODEL and KELVRA_HEADLESS_CODEX_EFFORT name them for a headless run. Either may be set alone, and an unset or blank one keeps today's choice. A model named this way may also be a hidden one. If the account does not list the model, or the model does not support the effort, the run should fail before a turn starts, with an error that names the rejected value and the available ones. Calls to runDesktopCodexSmokeTurn() keep working as they do now.

The stage that lists the models takes its model from selectDesktopCodexSmokeModel(models) and its effort from selectDesktopCodexSmokeEffort(model). Both look only at what the app server reports. The entry point, runDesktopCodexSmoke, receives the environment, but the call that starts the run passes on just the launcher and the clock. Nothing the caller says can therefore influence which model the turn uses.

That is fine for a quick health probe, but it limits the self-test's use. A model that is listed without being the default is never exercised as long as a default that is not hidden is listed, and an effort other than the one the automatic rule prefers is never exercised either. The rule prefers "low", then "medium", then "high". Someone who wants to know whether a newly listed model streams, runs a command and relays its reply has to change the account's default first, and that affects more than the self-test.

The environment is the natural place for the request, because the self-test already takes its result path from there. I add two variables that follow the same prefix, KELVRA_HEADLESS_CODEX_MODEL and KELVRA_HEADLESS_CODEX_EFFORT. They are independent: an effort without a model applies to the automatically selected model, and a model without an effort gets the effort the existing rule picks for it.

To read them I use self_test::resultPath with an empty default name. Its contract is to give the variable's trimmed value when that is not blank, and none when there is no default name, which is exactly the reading I need. The function's name suggests paths, so I wrap it in codexSmokeSetting and explain the use in a comment there. The wrapper turns none into an empty text, and from then on an empty text means that nothing was requested.

The request has to travel from the entry point into the stages. The signature of runDesktopCodexSmokeTurn is declared in a header and other code calls it with a launcher, a clock and sometimes a deadline, so I leave it alone. Its body becomes codexSmokeRun, which is local to this file and takes a CodexSmokeChoice as well. runDesktopCodexSmokeTurn then forwards to it with an empty choice, so its callers still get the automatic selection.

I considered storing the choice in the probe, but the probe holds the evidence and resources of a run, while the choice is an input. Passing it by value also suits a coroutine: the stages may stay suspended after the deadline has ended the run, and their own copy stays valid in the coroutine frame.

One consequence is the deadline. The entry point used to rely on the default argument of runDesktopCodexSmokeTurn, which is 900 seconds. It now calls codexSmokeRun directly, so it needs a value of its own. I add kCodexSmokeDeadline with the same 900 seconds and a comment that ties it to the header. The duplicated number is a small cost, and it avoids a change to the declaration.

A requested model is compared with the listed ids exactly. I don't fold case or accept prefixes, because a self-test that silently runs a similar model would prove the wrong thing. Hidden models are accepted when they are named. The automatic selection skips them because nobody asked for them, but an explicit id is a clear request, and trying a hidden model is a plausible reason to set the variable. The comment beside modelCount says that only the selection leaves hidden models out, so it now has to say the automatic selection.

The effort is lower-cased after trimming, because codexSmokeEfforts gives its entries in that form. It must be among the efforts the selected model lists. I could fall back to the automatic effort when it is not, but then a passing document would suggest that the requested effort had been tested. Failing is the more honest outcome, and the same reasoning applies to a model that is not listed.

Take an account that lists alpha, the default, with efforts low and high, and beta with only medium. With KELVRA_HEADLESS_CODEX_MODEL set to beta, the present lines ignore the variable and select alpha with low. The new lines select beta, and because no effort was requested, the existing rule gives medium. With neither variable set, both versions select alpha with low.

Now set the model to gamma on the same account. Today the run again uses alpha. The new lines raise a StateError with the text "codex_requested_model_not_listed: gamma (available: alpha, beta)". If the model is beta and the effort is " High ", the effort is reduced to "high" and the text is "codex_requested_effort_not_supported: high (available: medium)". The failure text in the result document probably puts "Bad state: " in front, as it does for other state failures.

Both errors arise while the model list is being processed, before the scratch folder is made, so a mistyped value costs no turn. They cannot be detected any earlier, because only the app server knows the list. The modelCount and supportedEfforts fields are filled in before the check, and selectedModel is set before the effort is judged. A failed document therefore still shows which model the effort was checked against.

An empty model list needs care. If a model is requested and nothing is listed, saying that the requested model is missing would hide the real problem. In that case codexSmokeChosenModel goes through selectDesktopCodexSmokeModel, which raises codex_model_list_empty as it does now. A model that lists no efforts is different: requesting an effort for it fails with "none" as the available values, because that is an accurate description of the conflict.

Tests should pin down the cases through runDesktopCodexSmoke, since that is where the environment enters: a named model that is not the default, a named hidden model, an effort in mixed case with surrounding blanks, an unknown model, an unsupported effort, and blank variables that give the automatic choice. The failing cases should also check that the exit code is 1 and that no turn was started. Existing tests of runDesktopCodexSmokeTurn and of the two selection functions need no change, because the former passes an empty choice and the latter are untouched.

@@ -2,9 +2,11 @@
  * Runs one real Codex turn in a scratch folder and checks that its command, its streamed text and
  * its final reply reach the places a user would see them. codexSmokeStages() starts the adapter,
  * picks a model, attaches the relay and listeners, and starts the turn; they set flags in a shared
- * probe, which the stages judge at the end. runDesktopCodexSmokeTurn() bounds the stages with a
- * deadline, copies the result and then cleans up, in that order. runDesktopCodexSmoke() settles
- * the result path first and turns the document into the exit code.
+ * probe, which the stages judge at the end. codexSmokeRun() bounds the stages with a deadline,
+ * copies the result and then cleans up, in that order. runDesktopCodexSmokeTurn() is that run with
+ * the automatic choice of model and effort. runDesktopCodexSmoke() settles the result path first,
+ * reads the model and effort requested in the environment, and turns the document into the exit
+ * code.
  */
 #include "services/self_test/desktop_codex_smoke.h"
 
@@ -136,6 +138,73 @@
 
 namespace {
 
+// These variables name the model and the reasoning effort of the turn. Each may be set alone; an
+// unset or blank one leaves its part to the selection functions above.
+const QString kCodexSmokeModelVariable = QStringLiteral("KELVRA_HEADLESS_CODEX_MODEL");
+const QString kCodexSmokeEffortVariable = QStringLiteral("KELVRA_HEADLESS_CODEX_EFFORT");
+// The same limit as the default argument of runDesktopCodexSmokeTurn() in the header.
+constexpr std::chrono::microseconds kCodexSmokeDeadline = std::chrono::seconds(900);
+
+// The model and effort requested for one run. An empty text means that nothing was requested.
+struct CodexSmokeChoice {
+    QString model;
+    // In lower case, the form in which codexSmokeEfforts() gives a model's efforts.
+    QString effort;
+};
+
+// The variable's trimmed value, or an empty text when it is unset or blank. With no default name,
+// self_test::resultPath() gives just the variable's value or none.
+QString codexSmokeSetting(const EnvironmentMap &environment, const QString &variable)
+{
+    return self_test::resultPath(environment, variable, QString()).value_or(QString());
+}
+
+CodexSmokeChoice codexSmokeReadChoice(const EnvironmentMap &environment)
+{
+    CodexSmokeChoice choice;
+    choice.model = codexSmokeSetting(environment, kCodexSmokeModelVariable);
+    choice.effort = codexSmokeSetting(environment, kCodexSmokeEffortVariable).toLower();
+    return choice;
+}
+
+// Names the rejected value and the ones that would have worked, so that the document alone is
+// enough to correct the variable: "<reason>: gamma (available: alpha, beta)".
+QString codexSmokeRejection(const QString &reason, const QString &requested, const QStringList &available)
+{
+    const QString offered = available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+    return reason + QStringLiteral(": ") + requested + QStringLiteral(" (available: ") + offered
+        + QStringLiteral(")");
+}
+
+// The requested model, else the automatic selection. A hidden model counts when it is requested by
+// its id. An unknown id fails the run: a pass with another model would prove the wrong thing.
+KernelModelOption codexSmokeChosenModel(const QList<KernelModelOption> &models, const CodexSmokeChoice &choice)
+{
+    // An empty list keeps its own error, whatever was requested.
+    if (choice.model.isEmpty() || models.isEmpty())
+        return selectDesktopCodexSmokeModel(models);
+    QStringList listed;
+    for (const KernelModelOption &model : models) {
+        if (model.id == choice.model)
+            return model;
+        listed << model.id;
+    }
+    throw StateError(
+        codexSmokeRejection(QStringLiteral("codex_requested_model_not_listed"), choice.model, listed));
+}
+
+// The requested effort, else the automatic selection. The model must list a requested effort.
+QString codexSmokeChosenEffort(const KernelModelOption &model, const CodexSmokeChoice &choice)
+{
+    if (choice.effort.isEmpty())
+        return selectDesktopCodexSmokeEffort(model);
+    const QStringList efforts = codexSmokeEfforts(model);
+    if (!efforts.contains(choice.effort))
+        throw StateError(
+            codexSmokeRejection(QStringLiteral("codex_requested_effort_not_supported"), choice.effort, efforts));
+    return choice.effort;
+}
+
 // Everything one run holds. Shared with the stages' task, which may still be
 // suspended when the outer deadline has ended the run: what it touches stays
 // alive, and `closed` stops it from starting anything more.
@@ -203,7 +272,8 @@
 
 // Holds its own share of the probe, which keeps it alive if the deadline ends the run first. The
 // clock is a plain reference and must outlive even a late task.
-QCoro::Task<void> codexSmokeStages(std::shared_ptr<CodexSmokeProbe> probe, CodexProcessLauncher launcher, Clock &clock)
+QCoro::Task<void> codexSmokeStages(std::shared_ptr<CodexSmokeProbe> probe, CodexProcessLauncher launcher, Clock &clock,
+                                   CodexSmokeChoice choice)
 {
     DesktopCodexSmokeResult &result = probe->result;
     codexSmokeEnter(*probe, "resolve_codex");
@@ -239,8 +309,8 @@
     codexSmokeEnter(*probe, "list_codex_models");
     const QList<KernelModelOption> models = co_await adapter.listModels();
     codexSmokeCheckOpen(*probe);
-    // Counts hidden models as well, and their efforts go into the list below; only the selection
-    // leaves them out.
+    // Counts hidden models as well, and their efforts go into the list below; only the automatic
+    // selection leaves them out.
     result.modelCount = models.size();
     QStringList supported;
     for (const KernelModelOption &model : models)
@@ -249,9 +319,11 @@
     // Sorted as text, not by strength: "high", "low", "medium".
     std::sort(supported.begin(), supported.end());
     result.supportedEfforts = supported;
-    const KernelModelOption model = selectDesktopCodexSmokeModel(models);
+    // A request that cannot be met throws here, before the scratch folder and the turn. The model
+    // is stored first, so the document shows which one a rejected effort was checked against.
+    const KernelModelOption model = codexSmokeChosenModel(models, choice);
     result.selectedModel = model.id;
-    result.selectedEffort = selectDesktopCodexSmokeEffort(model);
+    result.selectedEffort = codexSmokeChosenEffort(model, choice);
 
     // QTemporaryDir replaces the six X's to make a new folder, so a file left by an earlier run
     // cannot pass for this turn's work.
@@ -383,10 +455,10 @@
     co_return failures;
 }
 
-} // namespace
-
-QCoro::Task<DesktopCodexSmokeResult> runDesktopCodexSmokeTurn(CodexProcessLauncher launcher, Clock &clock,
-                                                              std::chrono::microseconds deadline)
+// One whole run with the requested model and effort. A request that cannot be met becomes a failed
+// result like any other failure of a stage.
+QCoro::Task<DesktopCodexSmokeResult> codexSmokeRun(CodexProcessLauncher launcher, Clock &clock,
+                                                   std::chrono::microseconds deadline, CodexSmokeChoice choice)
 {
     // Shared, not local: when the deadline passes, the stages' task may still hold it after this
     // function has returned.
@@ -397,7 +469,7 @@
     // clean-up can be awaited outside the handler.
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> stages = codexSmokeStages(probe, std::move(launcher), clock);
+        QCoro::Task<void> stages = codexSmokeStages(probe, std::move(launcher), clock, std::move(choice));
         QCoro::Task<void> bounded =
             withTimeout(clock, deadline, std::move(stages), QStringLiteral("codex self-test ran out of time"));
         co_await std::move(bounded);
@@ -436,8 +508,17 @@
     co_return result;
 }
 
+} // namespace
+
+// Requests nothing, so the selection functions pick both the model and the effort.
+QCoro::Task<DesktopCodexSmokeResult> runDesktopCodexSmokeTurn(CodexProcessLauncher launcher, Clock &clock,
+                                                              std::chrono::microseconds deadline)
+{
+    return codexSmokeRun(std::move(launcher), clock, deadline, CodexSmokeChoice{});
+}
+
 // Exit code 1 without a run when the result path cannot be settled; otherwise the code comes from
-// self_test::finish().
+// self_test::finish(), also when the requested model or effort is not available.
 QCoro::Task<int> runDesktopCodexSmoke(EnvironmentMap environment, CodexProcessLauncher launcher, Clock &clock)
 {
     std::optional<QString> path;
@@ -450,7 +531,11 @@
         QTextStream(stdout) << QStringLiteral("[self-test] result write failed: ") << errorMessage(error) << Qt::endl;
         co_return 1;
     }
-    QCoro::Task<DesktopCodexSmokeResult> running = runDesktopCodexSmokeTurn(std::move(launcher), clock);
+    // Read only now that the path is settled. Whether the request can be met is known once the
+    // models are listed, so a wrong value is reported in the document.
+    CodexSmokeChoice choice = codexSmokeReadChoice(environment);
+    QCoro::Task<DesktopCodexSmokeResult> running =
+        codexSmokeRun(std::move(launcher), clock, kCodexSmokeDeadline, std::move(choice));
     const DesktopCodexSmokeResult result = co_await std::move(running);
     co_return self_test::finish(path, result.toJson());
 }
